The hidden-line reference test only builds boxes whose quadrilaterals all keep four separate corners. No pyramid, wedge or tetrahedron made from quadrilaterals with merged corners is compared with brute force, although the mesh builder leaves the halves without area out of such faces. If a surviving half were lost, these tests would not notice. Please cover closed solids of this kind, in parallel views and through a camera, alone and together with other solids. Also check that faces without area, and faces refused for a non-finite corner, leave the resulting lines unchanged.

The `box` helper turns eight corners and then adds six quadrilaterals with `mesh_add_face`. For every quadrilateral it also records two triangles in `w->tris`, and it records twelve edges in `w->edges`, all without looking at the corners. That is correct as long as the eight corners are distinct, and the boxes in the neighbouring scenes are all of that sort.

The builder has a documented rule for the other case. When corners of a quadrilateral merge, a half with fewer than three vertices has no area and is left out, while the other half keeps all its edges visible. `mesh_add_face` still returns 0. A solid that comes to a tip or a ridge depends on this rule for its sides, and no scene built with `box` uses it.

A wrong result here would show in the picture. If the surviving half of a side were lost, the lines behind that side would appear. If its shared diagonal stayed hidden, a real outline edge would be missing, because the diagonal of a pinched side coincides with a side edge of the solid. The brute-force comparison can catch both faults, but only if it is given such a solid.

I want to reuse `box` instead of writing separate pyramid and wedge builders. The face table is the interesting part, since the same corner order has to lose different halves. So `box` gets an optional `Pinch` argument that says which end meets in the middle, in x or in y. Its default pinches nothing, so the existing calls get the same corners as before. I would rather not scale the ends by a factor, because a collapse has to be exact.

Exactness matters because the builder merges points by their coordinate bytes. With a pinch, both corners receive the same middle value before the rotation, and the same inputs then go through the same `xf` arithmetic. The results are therefore identical floats at any turn, scale or offset. Pinching after the transform would risk corners that differ in the last bit, which would give a sliver instead of a merged vertex.

The reference side must follow the same rule. A half with two equal corners should not enter `w->tris`, and an edge with two equal ends should not enter `w->edges`. Take a box with equal `lo.z` and `hi.z`. The present lines record twelve triangles for it, and eight of them have no area. They also record four edges of zero length. With the corner comparison, four triangles and eight edges remain.

For a pyramid, where the top is pinched in both directions, corners 4 to 7 are one point. The top quadrilateral disappears, each side keeps one half, and the base keeps both, so six triangles remain instead of the twelve that the present code always records. A ridge leaves eight triangles. These totals make a good check, because they show that the scene really collapsed as intended.

Pinching only the top would miss something. The quadrilateral 0, 1, 5, 4 then loses its second half or neither, and the first half always survives among the sides. Pinching the bottom in x merges corners 0 and 1, so the first half goes and the second stays. Combined with a top pinched in y this gives a tetrahedron of four triangles, two from first halves and two from second halves. A pyramid on its tip also exercises the bottom end.

A ridge is listed twice among the twelve box edges, because two parallel edges fall together. I leave that as it is: the duplicate is sampled twice against the same lines, which costs a little time and cannot change a verdict. Pinching both ends along the same axis would flatten the solid into a doubled sheet. No scene does that, since the aim here is closed solids with a volume.

One test takes each shape alone, in a parallel view and from a camera six units away. It compares `r.counts.triangles` with the number of faces that have an area, and expects `wrong_triangles` to be 0. The camera stands well outside a solid that reaches one unit from the origin along each axis, so the near depth cuts nothing and the count is one for one. I pick the direction (1, -0.5, 0.4) because none of the sides is close to edge-on from there.

The shapes also have to cover each other, so two scenes join the `ClosedMeshesAgreeWithBruteForce` table. One holds several pinched solids over a plate, seen from above, from below, scaled up far from the origin, and through a camera. The other is a house: a box with a ridge roof whose base coincides with the box's top. That adds shared edges and coplanar gables, which is the same kind of contact that the touching boxes already have.

The remaining input is a face that contributes nothing at all. A triangle or quadrilateral with only two distinct corners is accepted with 0 and left out, and a face with a NaN or infinite corner is refused with 13 and leaves the mesh as it was. I want one scene run twice, with and without such faces, and the text of the visible and hidden segments compared. Only the mesh pointer is missing for this, so `box` returns it.

For the faces without area I use two base corners that the pyramid already has, so that the mesh gains no stray point. The refused faces carry the bad value in each corner position, including the fourth corner of a quadrilateral, since an omitted check on one argument is the likely mistake. The expected triangle count stays at that of the pyramid and the plate, and `non_finite` should be 0 because nothing bad reaches the walk.

Nothing in the hidden-line code should need to change: the expectations follow from the documented behaviour of the builder and from the reference. The random boxes keep their seeds, so they remain the same scenes. The new scene kinds are 14 and 15, because the other numbers fall through to the random boxes, where the kind serves as the seed. The tolerances of the comparison stay untouched as well.

@@ -1,5 +1,6 @@
 // Closed meshes against a brute-force reference: rotated, scaled and far-off boxes,
-// boxes touching face to face, long thin triangles, view directions along an axis, and
+// boxes touching face to face, solids whose quadrilaterals lose corners at a tip or a
+// ridge, long thin triangles, view directions along an axis, and
 // cameras close up, far off and inside the scene. A sampled point of an edge is hidden
 // when a triangle nearer to the viewer covers it; samples near a covering triangle's
 // outline, near a piece end or on a line of each kind are left out.
@@ -26,8 +27,25 @@
     std::vector<Edge> edges;
 };
 
-// Box corners: lo/hi turned by `turn` radians about the axis (1, 2, 3), scaled, moved.
-void box(Scene& s, World* w, Vec3 lo, Vec3 hi, double turn, double scale, Vec3 at) {
+// Which ends of a box are pinched: the corners at lo.z (bottom) or hi.z (top) meet in
+// the middle of x or y. Both at one end make a tip, one of them a ridge.
+struct Pinch {
+    bool bottom_x = false, bottom_y = false, top_x = false, top_y = false;
+};
+
+bool same_point(const Vec3& a, const Vec3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Notes a triangle for the reference unless corners merge: the mesh leaves it out then.
+void note_face(World* w, Vec3 a, Vec3 b, Vec3 c) {
+    if (same_point(a, b) || same_point(b, c) || same_point(c, a)) return;
+    w->tris.push_back({{a, b, c}});
+}
+
+// Box corners: lo/hi, pinched, turned by `turn` radians about the axis (1, 2, 3), scaled,
+// moved. Returns the mesh, which the scene's model owns.
+MESH3* box(Scene& s, World* w, Vec3 lo, Vec3 hi, double turn, double scale, Vec3 at, Pinch pinch = {}) {
     const double l = std::sqrt(14.0);
     const double ax = 1 / l, ay = 2 / l, az = 3 / l, c = std::cos(turn), sn = std::sin(turn);
     auto xf = [&](double x, double y, double z) {
@@ -38,18 +56,27 @@
                      rz = z * c + cz * sn + az * d * (1 - c);
         return Vec3{float(rx * scale + at.x), float(ry * scale + at.y), float(rz * scale + at.z)};
     };
-    const Vec3 k[8] = {xf(lo.x, lo.y, lo.z), xf(hi.x, lo.y, lo.z), xf(hi.x, hi.y, lo.z), xf(lo.x, hi.y, lo.z),
-                       xf(lo.x, lo.y, hi.z), xf(hi.x, lo.y, hi.z), xf(hi.x, hi.y, hi.z), xf(lo.x, hi.y, hi.z)};
+    // Pinched corners get the very same coordinates before the turn, so they merge exactly.
+    const double mid_x = (double(lo.x) + hi.x) / 2, mid_y = (double(lo.y) + hi.y) / 2;
+    auto corner = [&](float x, float y, bool top) {
+        const bool in_x = top ? pinch.top_x : pinch.bottom_x, in_y = top ? pinch.top_y : pinch.bottom_y;
+        return xf(in_x ? mid_x : x, in_y ? mid_y : y, top ? hi.z : lo.z);
+    };
+    const Vec3 k[8] = {corner(lo.x, lo.y, false), corner(hi.x, lo.y, false), corner(hi.x, hi.y, false),
+                       corner(lo.x, hi.y, false), corner(lo.x, lo.y, true),  corner(hi.x, lo.y, true),
+                       corner(hi.x, hi.y, true),  corner(lo.x, hi.y, true)};
     const int f[6][4] = {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}};
     MESH3* mesh = add_mesh(s.model.get());
     for (const auto& q : f) {
         EXPECT_EQ(mesh_add_face(mesh, &k[q[0]], &k[q[1]], &k[q[2]], &k[q[3]], 0), 0);
-        w->tris.push_back({{k[q[0]], k[q[1]], k[q[2]]}});
-        w->tris.push_back({{k[q[0]], k[q[2]], k[q[3]]}});
+        note_face(w, k[q[0]], k[q[1]], k[q[2]]);
+        note_face(w, k[q[0]], k[q[2]], k[q[3]]);
     }
     mesh->own_box();
     const int e[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6}, {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
-    for (const auto& ed : e) w->edges.push_back({k[ed[0]], k[ed[1]]});
+    for (const auto& ed : e)
+        if (!same_point(k[ed[0]], k[ed[1]])) w->edges.push_back({k[ed[0]], k[ed[1]]});
+    return mesh;
 }
 
 void triangle(Scene& s, World* w, Vec3 a, Vec3 b, Vec3 c) {
@@ -246,6 +273,21 @@
             box(s, w, {-3, -3, -0.2}, {3, 3, 0}, 0, sc, P(0, 0, 0));
             break;
         }
+        case 14:
+            // Solids with a tip or a ridge over a plate: pyramid, wedge, tetrahedron and a
+            // pyramid on its tip.
+            box(s, w, {-0.8, -0.8, -1}, {0.8, 0.8, 1}, 0.4, sc, P(-1.5, -1.2, 1.6), {false, false, true, true});
+            box(s, w, {-1, -0.6, -0.7}, {1, 0.6, 0.7}, 1.3, sc, P(1.3, -1, 1.2), {false, false, true, false});
+            box(s, w, {-1, -1, -0.9}, {1, 1, 0.9}, 2.2, sc, P(0.4, 1.2, 1.5), {true, false, false, true});
+            box(s, w, {-0.6, -0.7, -0.8}, {0.6, 0.7, 0.8}, 0.3, sc, P(-1.6, 1.4, 1.3), {true, true, false, false});
+            box(s, w, {-3, -3, -0.2}, {3, 3, 0}, 0, sc, P(0, 0, 0));
+            break;
+        case 15:
+            // A house on a plate: the base of the ridge roof is the top of the box.
+            box(s, w, {0, 0, 0}, {2, 1, 1}, 0, sc, P(0, 0, 0));
+            box(s, w, {0, 0, 1}, {2, 1, 1.6}, 0, sc, P(0, 0, 0), {false, false, false, true});
+            box(s, w, {-1, -1, -0.3}, {3, 2, 0}, 0, sc, P(0, 0, 0));
+            break;
         default: {
             std::mt19937 rng(static_cast<uint32_t>(c.kind));
             std::uniform_real_distribution<double> u(-2, 2), turn(0, 6.3), size(0.2, 1.2);
@@ -294,6 +336,12 @@
         {"random boxes 13, camera among them", 13, {0.9, 0.2, -0.5}, 1.5, 1, {0, 0.5, 0}},
         {"wall reaching past the camera", 7, {0, 1, 0.05}, 5, 1, {0, 0, 0.5}},
         {"wall reaching past the camera, turned", 7, {0.3, 1, 0.3}, 5, 1, {0, 0, 0.5}},
+        {"pinched solids, parallel", 14, {1, 0.8, 1.3}, 0, 1, {0, 0, 0}},
+        {"pinched solids from below, parallel", 14, {-0.4, 0.9, -1}, 0, 1, {0, 0, 0}},
+        {"pinched solids scaled up and far off, parallel", 14, {0.2, -1, 0.6}, 0, 40, {5000, -3000, 2000}},
+        {"pinched solids, camera", 14, {0.6, -0.9, 0.5}, 9, 1, {0, 0, 0}},
+        {"house on a plate, parallel", 15, {1, -1.2, 0.6}, 0, 1, {0, 0, 0}},
+        {"house on a plate, camera", 15, {-0.6, -1, 0.7}, 7, 1, {0, 0, 0}},
     };
     int total = 0;
     for (const SceneCase& c : cases) {
@@ -340,6 +388,86 @@
         }
     }
     EXPECT_GT(total, 20000);
+}
+
+// One solid of each pinch: the faces that keep an area reach the run one for one, whichever
+// half of a quadrilateral they are, and the lines agree with the reference.
+TEST(HideMeshReference, PinchedSolidsKeepTheFacesWithAnArea) {
+    const struct {
+        const char* name;
+        Pinch pinch;
+        size_t faces;
+    } cases[] = {
+        {"box", {}, 12},
+        {"pyramid", {false, false, true, true}, 6},
+        {"pyramid on its tip", {true, true, false, false}, 6},
+        {"ridge along y", {false, false, true, false}, 8},
+        {"ridge along x", {false, false, false, true}, 8},
+        {"tetrahedron", {true, false, false, true}, 4},
+    };
+    const Vec3d from{1, -0.5, 0.4};
+    for (const auto& c : cases) {
+        for (double camera : {0.0, 6.0}) {
+            SCOPED_TRACE(testing::Message() << c.name << (camera > 0 ? ", camera" : ", parallel"));
+            Scene s;
+            World w;
+            box(s, &w, {-1, -1, -1}, {1, 1, 1}, 0, 1, {0, 0, 0}, c.pinch);
+            ASSERT_EQ(w.tris.size(), c.faces);
+            s.look(from);
+            if (camera > 0) s.camera_at({0, 0, 0}, from, camera);
+            HideSettings set;
+            set.linear = 0;
+            const HideRunResult r = run_hide(s, true, set);
+            ASSERT_EQ(r.code, 0);
+            EXPECT_EQ(r.counts.triangles, int32_t(c.faces));
+            EXPECT_EQ(r.counts.wrong_triangles, 0);
+            EXPECT_GT(compare(s, w, r, 4).checked, 100);
+        }
+    }
+}
+
+// Faces without an area are taken and left out, faces with a corner that is not finite are
+// refused: the lines are those of the scene without them.
+TEST(HideMeshReference, FacesLeftOutOrRefusedChangeNoLine) {
+    std::string visible, hidden;
+    for (bool extra : {false, true}) {
+        SCOPED_TRACE(extra ? "with the extra faces" : "without the extra faces");
+        Scene s;
+        World w;
+        MESH3* mesh = box(s, &w, {-1, -1, -1}, {1, 1, 1}, 0, 1, {0, 0, 0}, {false, false, true, true});
+        box(s, &w, {-2, -2, -1.5}, {2, 2, -1.2}, 0, 1, {0, 0, 0});
+        if (extra) {
+            // Corners of the pyramid's base.
+            const Vec3 a{-1, -1, -1}, b{1, -1, -1}, c{1, 1, -1};
+            EXPECT_EQ(mesh_add_face(mesh, &a, &a, &b, nullptr, 0), 0);
+            EXPECT_EQ(mesh_add_face(mesh, &a, &b, &b, nullptr, 0), 0);
+            EXPECT_EQ(mesh_add_face(mesh, &a, &b, &a, nullptr, 0), 0);
+            EXPECT_EQ(mesh_add_face(mesh, &a, &a, &b, &b, 0), 0);
+            for (float v : {NAN, INFINITY, -INFINITY}) {
+                const Vec3 bad{0, v, 0};
+                EXPECT_EQ(mesh_add_face(mesh, &bad, &b, &c, nullptr, 0), 13);
+                EXPECT_EQ(mesh_add_face(mesh, &a, &bad, &c, nullptr, 0), 13);
+                EXPECT_EQ(mesh_add_face(mesh, &a, &b, &bad, nullptr, 0), 13);
+                EXPECT_EQ(mesh_add_face(mesh, &a, &b, &c, &bad, 0), 13);
+            }
+            mesh->own_box();
+        }
+        s.look({1, -0.5, 0.4});
+        HideSettings set;
+        set.linear = 0;
+        const HideRunResult r = run_hide(s, true, set);
+        ASSERT_EQ(r.code, 0);
+        EXPECT_EQ(r.counts.triangles, 18);  // 6 of the pyramid, 12 of the plate
+        EXPECT_EQ(r.counts.non_finite, 0);
+        EXPECT_GT(compare(s, w, r, 4).checked, 100);
+        if (!extra) {
+            visible = segment_text(r.visible);
+            hidden = segment_text(r.hidden);
+        } else {
+            EXPECT_EQ(segment_text(r.visible), visible);
+            EXPECT_EQ(segment_text(r.hidden), hidden);
+        }
+    }
 }
 
 // Two coplanar triangles whose shared edge crosses the near depth: both cut triangles
